The charts of a report leave out some damage without saying so. In the chart of where the tracks lie, damage marks stop partway through a long list of findings, so the rest of a badly damaged file looks sound. Damage without a known time or offset has no mark in the charts either, and their texts do not mention it. Every damage finding with a known offset should be covered by a mark in that chart; findings that lie close together may share one that tells how many there are and how far they reach. Each chart's text should count the damage it cannot place.

The places chart is where a reader looks to see which parts of a file are damaged, and mark_places_of_damage can mislead there. It walks findings_, draws one line for each damage finding with a known offset, and breaks once it has drawn a finding whose index is greater than kDamageSpans, which is 120. Nothing in the drawing says that it stopped. A stretch of the file without damage marks can therefore mean that it is sound, or that the loop never got that far.

The limit also counts the wrong thing. It compares the index of the finding in findings_, and that vector holds remarks as well as damage. The check stands after the continue, so remarks never trigger it, but they do push up the index of the damage behind them. The comment says that at most the first 122 findings are looked at, which for a longer list holds only when a damage finding with a known offset sits at index 121.

Take 140 findings of which only those at indexes 130 and 135 are damage, both with offsets. The present loop passes over the remarks, draws the finding at index 130, sees that 130 is greater than 120 and stops. The one at index 135 gets no line, although the drawing has a single damage mark and plenty of room. With the new lines both findings are gathered first, and both are covered by marks.

The second case is a file with a lot of damage. Say it has 1,200,000 bytes and 300 damage findings, 4000 bytes apart from byte 1000 on. Today the indexes 0 to 121 are drawn, so the last line stands for byte 485,000, at about 404 of the 1000 units of the axis. The other 178 findings, up to byte 1,197,000, are missing, and more than half of the file looks clean.

Raising the limit or counting only damage would move the point at which marks disappear, but the loop would still favour the beginning of the file. Drawing a line for every finding would drop any bound on the page's size. I prefer to divide the file into kDamageSpans parts and draw one mark for each part that has damage. The number of marks stays bounded, at 121 with the extra slot for the end, and the bound no longer depends on where in the list a finding stands.

In the example each part is 10,000 bytes long. The first holds the findings at bytes 1000, 5000 and 9000, and the second holds those at 13,000 and 17,000. All 120 parts have damage, so the chart has 120 marks that reach to the end of the file. The title of the first one begins with "Damage at byte 1000:" and the finding's text, and it ends in "and 2 more up to byte 9000".

Sharing a mark has a price: two findings in the same part had two lines before, and now they have one. That is why the title gives the highest offset as well as the count. I take the maximum over the part instead of the offset of its last element. CheckResult keeps findings in the order of their places, but the maximum stays right even if a caller passes them in another order. Findings that share one offset get the count without "up to byte", because there is no range to tell. A part with a single finding keeps the title and the position that it has today.

Offsets at or past the end need care. The part is clamped to 1.0, as the present code clamps the position, so such a finding lands at index kDamageSpans. The array therefore has one slot more than there are parts. The division by file_bytes_ is the same as before, and places() has to keep an empty file from reaching it, which it probably does already.

The other gap is damage that no chart can place. Finding uses -1 for a time or an offset that it does not have, and the places chart skips a negative offset silently. The time charts probably treat a negative time the same way, since there is no position for it on their axis. A cut-off file could well produce a finding with an offset but no time, and then the bit rate section shows no sign of damage at all.

I do not want to place such findings at 0 or at the end, because that would name a place that nobody knows. Saying so in the section's text is honest and cheap. unmarked_damage counts the damage findings whose given member is negative and returns an empty string when there are none, so the texts of files without such findings stay as they are. Passing a pointer to the member lets one function serve time_ms and offset. The wording "not marked: 1 damage finding without a known time" avoids a verb that would have to agree with the number.

With one such finding and spans of 0.25 s, the bit rate text ends in "in spans of 0.25 s, one on the other" today, and afterwards "; not marked: 1 damage finding without a known time" follows it. The frame size and key frame sections get the same clause. The places section gets the one about offsets before its full stop. The count covers the findings of the whole file and not just those of the section's track. I think that matches the marks, which should come from the same list, but this is worth checking in mark_damage. ReportCommand.cpp only joins the returned sections, so longer texts need nothing from it.

A test should pin down both examples for the places chart: damage behind index 121 is covered by a mark, and remarks in front of damage do not use up the limit. It should also check an offset past the end, two findings at one offset, and a lone finding whose title is unchanged. For the texts, one damage finding without a time should appear in the three time sections and not in the places section, provided that its offset is known. A remark without a time should be counted in none of them.

@@ -50,6 +50,18 @@
 
 std::string track_title(const Track &track) {
     return fmt::format("track {}, {}", track.facts->number, html(track.facts->codec_name));
+}
+
+// What a chart has to leave out: damage whose place on its axis is not known, for which that member
+// is negative. Goes behind the text of a section; empty where there is no such damage.
+std::string unmarked_damage(const std::vector<Finding> &findings, int64_t Finding::*place,
+                            std::string_view place_name) {
+    const auto count = std::count_if(findings.begin(), findings.end(), [place](const Finding &finding) {
+        return finding.severity == Severity::Damage && finding.*place < 0;
+    });
+    if (count == 0) return {};
+    return fmt::format("; not marked: {} without a known {}",
+                       counted(static_cast<uint64_t>(count), "damage finding"), place_name);
 }
 
 std::vector<std::string> size_texts(uint64_t limit) {
@@ -154,7 +166,8 @@
     return section(
         "Bit rate",
         (has[0] ? key_to("video", "pictures") : "") + (has[1] ? key_to("sound", "sound") : "") +
-            fmt::format("in spans of {:.3g} s, one on the other", static_cast<double>(length) / 1e6),
+            fmt::format("in spans of {:.3g} s, one on the other", static_cast<double>(length) / 1e6) +
+            unmarked_damage(findings_, &Finding::time_ms, "time"),
         plot.figure({rate_text(limit), rate_text(limit / 2), "0"}, times()));
 }
 
@@ -201,7 +214,8 @@
         is_video ? key_to("keyframe", "key pictures") + key_to("video", "other pictures") : std::string();
     return section(fmt::format("Frame sizes, {}", track_title(tracks_[track])),
                    legend + fmt::format("the largest of each span; {} on average",
-                                        size_text(timeline.bytes() / timeline.frames())),
+                                        size_text(timeline.bytes() / timeline.frames())) +
+                       unmarked_damage(findings_, &Finding::time_ms, "time"),
                    plot.figure(size_texts(limit), times()));
 }
 
@@ -229,22 +243,37 @@
         text += fmt::format(", at most {:.2f} s apart (from {} on)",
                             static_cast<double>(timeline.longest_without_key_us()) / 1e6,
                             time_of(timeline.longest_begins_us()));
+    text += unmarked_damage(findings_, &Finding::time_ms, "time");
     return section(fmt::format("Key frames, {}", track_title(tracks_[track])), text,
                    plot.figure({}, times(), "strip"));
 }
 
 void ReportCharts::mark_places_of_damage(Plot &plot) const {
+    // How far into the file a finding lies, from 0 to 1; an offset past the end counts as the end.
+    const auto part = [this](const Finding &finding) {
+        return std::min(static_cast<double>(finding.offset) / static_cast<double>(file_bytes_), 1.0);
+    };
+    // Damage in the same part of the file is one mark, so that the number of marks is bounded and
+    // none is left out. One slot more than spans, for what lies at the end.
+    std::array<std::vector<const Finding *>, kDamageSpans + 1> spans;
     for (const Finding &finding : findings_) {
+        // Findings of unknown offset are not drawn; the text of the section counts them.
         if (finding.severity != Severity::Damage || finding.offset < 0) continue;
-        // Placed by byte offset on a kPlaces-wide axis; an offset past the end is drawn at the
-        // end, and findings of unknown offset are skipped above.
-        const double x =
-            kPlaces * std::min(static_cast<double>(finding.offset) / static_cast<double>(file_bytes_), 1.0);
-        plot.line("damage", x, 0, x, kHeight,
-                  fmt::format("Damage at byte {}: {}", finding.offset, html(finding.text, 160)));
-        // The loop ends after drawing a damage finding whose index in findings_ is past
-        // kDamageSpans, so at most the first 122 findings are looked at.
-        if (&finding - findings_.data() > kDamageSpans) break;
+        spans[static_cast<size_t>(part(finding) * kDamageSpans)].push_back(&finding);
+    }
+    for (const auto &span : spans) {
+        if (span.empty()) continue;
+        // The first finding of a slot places and names the mark; of the rest the title tells how
+        // many there are and how far they reach.
+        const Finding &first = *span.front();
+        int64_t last_offset = first.offset;
+        for (const Finding *finding : span)
+            last_offset = std::max(last_offset, finding->offset);
+        std::string title = fmt::format("Damage at byte {}: {}", first.offset, html(first.text, 160));
+        if (span.size() > 1) title += fmt::format(" and {} more", span.size() - 1);
+        if (last_offset > first.offset) title += fmt::format(" up to byte {}", last_offset);
+        const double x = kPlaces * part(first);
+        plot.line("damage", x, 0, x, kHeight, title);
     }
 }
 
@@ -310,6 +339,7 @@
     std::string text = "Each line is a moment, drawn where its frames lie in the file";
     if (lanes.size() > 1)
         text += fmt::format(": upright where they lie together, at most {} apart", size_text(farthest));
+    text += unmarked_damage(findings_, &Finding::offset, "offset");
     return section("Where the tracks lie", text + ".", plot.figure(names, bytes));
 }
 
